The conversion reset tests check less than they say. The comparison with the disk images looks at one array sector in five. The cases with resets under one stage never check that the conversion stood still between the resets, or that a stopped one stands where the resets met it. Three ends of the chore's request in a row are only seen to leave the conversion waiting; no test lets it go on from there. We want every array sector compared, those positions checked, and a conversion that survives three ends run to its end, so that lost data or a wrong limit shows up.

I start with heldThroughTheLayouts, because every test that looks at data depends on it. It first reads the array back through the driver with readsBackEqual, then goes to the images and compares sectors with the model at the place that locate gives. The second half steps with x += 5, so it looks at sectors 0, 5, 10 and so on, and passes over four sectors out of five.

The read-back through the driver does not make up for that. It goes through the driver's own mapping, so a driver that writes a sector to the wrong place and later reads it from the same wrong place agrees with itself. The image comparison exists to catch exactly this, because locate is independent of the driver. It can only catch a misplaced sector that it visits.

Take array sector 6 as an example, and suppose that it is wrong on its member's image while the driver still returns the right bytes. Under the present loop x takes the values 5 and 10, so sector 6 is never compared and the check passes. With a step of one, x reaches 6, the 512 bytes at its member sector are compared with the model's bytes from offset 3072, and the assertion fails naming array sector 6 and the watermark.

Simply changing the step to one would work, but each sector would then cost its own call of m.read. I prefer to read the three images once, from sector 0 up to reservedLba(kDisk), and to compare inside memory. ArrayRig::imagesHold in the shared test header already reads its member images whole in the same way, so this is an accepted approach in these tests. The choice between kTarget below the watermark and kSource from it on stays as it is, and so does the failure text.

Reading up to reservedLba(kDisk) is enough, because array data lies below the sector where the configuration block starts. The images are read after readsBackEqual returns, just as the single sectors are today. The conversion is then either stopped or finished, so nothing should be moving data between the three reads.

The next gap is in the test that resets the bus under a pass at work. Its trace text says that some cases have their resets "under one stage", but the loop only records the watermark in at and uses it when c.newPassEachTime is set. In the other cases nothing compares the watermark from one reset to the next.

That matters most for the case with three resets, which is expected to leave the conversion going. Suppose that the first reset comes at watermark 0 and that a pass ends before the third, so the third reset finds watermark 128. The present lines accept this, and the case then says nothing about three resets under one stage. If I keep the watermark of the first reset in stood and compare it at each later one, the third reset fails with a message that a pass has ended since the first.

An unchanged watermark does not prove that the same stage is at work, only that no pass has ended in between. I word the message that way. It is still the right thing to check, since a pass that ends is what would separate the failures from one another. In the case with four resets, which expects a stop, the failures probably have to fall on the same tasks, so the watermark should stand still there too.

The same value serves after the stop. At present the test asserts that the event is gone and that the array is still converting, and then checks the data relative to whatever the watermark happens to be. A comparison with stood adds that the conversion has stopped where the resets met it. The cases with a new pass for each reset keep their own requirement that the watermark moves, so the equality must apply only when newPassEachTime is false.

The last gap concerns the chore's request being ended while it waits parked. The present test does this four times and, through the condition n < 4, sees that the event is still there after the first three ends. It then always goes on to the fourth. So "still waiting" is all we know about a conversion after three ends. A chore that keeps its event but never works again would pass that part of the test unnoticed.

I want a second test that stops at three ends, gives the disk tasks back and expects the watermark to move without any call of ReStartConvsionExpansion. After that it runs to its end with the same final checks as the others. For n equal to 3 the event is present both today and in the new test; the difference is that the new test then requires progress. I do not read the array back while the tasks are taken, because a host read probably needs disk tasks as well and would wait for them.

To write this without copying some thirty lines, I move the steps that take the tasks and the steps that end the request into the rig. The number of ends becomes a parameter, and each check inside the loop stays: the event present while n < 4, the array still converting, the watermark unmoved. One alternative is a loop over three and four ends inside the existing test, but its name speaks of four ends that stop the conversion, so a separate test with its own name reads better and fails separately.

The moved steps contain fatal assertions, and in a helper those only leave the helper. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test instead of letting it continue with a null event. The taken tasks have to outlive the helper that takes them, so they become a member of the rig. Giving them back also empties the list, so that no element is returned twice.

I considered a further case with three ends, some progress and three more ends, which would show that the count starts again after a good stage. The wording "in a row" suggests that it does, but how the chore resets its count still has to be checked, so I leave that case out. What the tests should pin down here is that every sector lies where the layouts put it, that the conversion stands still under repeated resets of one stage, and that it recovers by itself after three ends. No driver behaviour changes, and the test with four ends keeps its name and its expectations.

@@ -82,9 +82,13 @@
   void heldThroughTheLayouts() {
     ASSERT_NO_FATAL_FAILURE(readsBackEqual(m, model, capacity));
     const ULONG w = converting() ? watermark() : capacity;
-    for (ULONG x = 0; x < capacity; x += 5) {
+    std::vector<std::vector<UCHAR>> images;
+    for (unsigned p = 0; p < 3; ++p) images.push_back(m.read(p, 0, reservedLba(kDisk)));
+    for (ULONG x = 0; x < capacity; ++x) {
       MemberSector at = locate(x < w ? kTarget : kSource, x);
-      ASSERT_TRUE(model.holds(x, m.read(at.member, at.sector, 1))) << "array sector " << x << ", watermark " << w;
+      const auto held = images[at.member].begin() + std::size_t(at.sector) * 512;
+      ASSERT_TRUE(std::equal(held, held + 512, model.bytes.begin() + std::size_t(x) * 512))
+          << "array sector " << x << ", watermark " << w;
     }
   }
   // The conversion runs to its end: three members, every pool back to its
@@ -102,11 +106,52 @@
     heldThroughTheLayouts();
   }
 
+  // Once the conversion is under way, takes the disk tasks as they come
+  // free, until its passes have none: its request waits between passes.
+  void takeTheDiskTasks() {
+    for (unsigned i = 0; i < 20000 && watermark() == 0; ++i) m.h().port().advance(1000);
+    ASSERT_GT(watermark(), 0u) << "under way";
+    for (unsigned i = 0; i < 40; ++i) {
+      taken.push_back(std::make_unique<PoolTaken>(e(), kQueueTasks, 0));
+      m.h().port().advance(5000);
+    }
+    m.h().passes(2);
+    ASSERT_LT(watermark(), capacity);
+  }
+  void giveTheDiskTasks() {
+    for (auto& t : taken) t->give();
+    taken.clear();
+  }
+  // Ends the chore's waiting request by bus resets, `times` times in a row,
+  // each time while it is parked (the disk tasks are taken, so no stage runs
+  // in between). Up to three ends leave the conversion waiting, a fourth
+  // stops it; its watermark stays where it is.
+  void endItsRequestInARow(unsigned times) {
+    const ULONG waiting = watermark();
+    for (unsigned n = 1; n <= times; ++n) {
+      SCOPED_TRACE("end " + std::to_string(n));
+      ENGINE_EVENT* ev = event();
+      ASSERT_NE(ev, nullptr);
+      ASSERT_NE(ev->request, nullptr);
+      ASSERT_EQ(ev->request->resources[kQueueWork], nullptr) << "waiting between passes";
+      editRequests(e(), 0).bEngineTask = 1;
+      SubmitRAID(e(), ev->request);
+      editRequests(e(), 0).bEngineTask = 0;
+      ASSERT_NE(queueHead(e(), kQueueParked, 0), nullptr) << "parked";
+      resetBus();
+      m.h().passes(2);
+      EXPECT_EQ(event() != nullptr, n < 4) << (n < 4 ? "still waiting" : "stopped");
+      EXPECT_TRUE(converting());
+      EXPECT_EQ(watermark(), waiting) << "nothing moved";
+    }
+  }
+
   ImageMachine m;
   BlockArray a;
   ULONG capacity = 0;
   Model model;
   std::vector<unsigned> idle;
+  std::vector<std::unique_ptr<PoolTaken>> taken;  // by takeTheDiskTasks()
 };
 
 // Bus resets in a row under a conversion at work, each once a pass has its
@@ -127,9 +172,14 @@
     SCOPED_TRACE(std::to_string(c.resets) + (c.newPassEachTime ? " resets, a new pass each" : " under one stage"));
     Rig rig;
     ASSERT_EQ(rig.start(), kConversionStarted);
+    ULONG stood = 0;  // the watermark at the first reset
     for (unsigned n = 1; n <= c.resets; ++n) {
       ASSERT_TRUE(rig.passOnTheDisks()) << "reset " << n << ": a pass at work";
       const ULONG at = rig.watermark();
+      if (n == 1) stood = at;
+      if (!c.newPassEachTime) {
+        ASSERT_EQ(at, stood) << "reset " << n << ": a pass has ended since the first";
+      }
       rig.resetBus();
       if (c.newPassEachTime) {
         rig.m.h().port().advance(120'000'000, [&] { return !rig.event() || rig.watermark() != at; });
@@ -140,6 +190,7 @@
     ASSERT_EQ(rig.event(), nullptr) << "the conversion ends or stops";
     ASSERT_EQ(rig.converting(), c.stops) << (c.stops ? "stopped" : "gone on to its end");
     if (c.stops) {
+      EXPECT_EQ(rig.watermark(), stood) << "stopped where the resets met it";
       ASSERT_NO_FATAL_FAILURE(rig.heldThroughTheLayouts());
       ASSERT_TRUE(ReStartConvsionExpansion(rig.e(), 0));
     }
@@ -160,34 +211,9 @@
   Rig rig;
   Engine& e = rig.e();
   ASSERT_EQ(rig.start(), kConversionStarted);
-  for (unsigned i = 0; i < 20000 && rig.watermark() == 0; ++i) rig.m.h().port().advance(1000);
-  ASSERT_GT(rig.watermark(), 0u) << "under way";
-  // The disk tasks as they come free, until the passes have none.
-  std::vector<std::unique_ptr<PoolTaken>> taken;
-  for (unsigned i = 0; i < 40; ++i) {
-    taken.push_back(std::make_unique<PoolTaken>(e, kQueueTasks, 0));
-    rig.m.h().port().advance(5000);
-  }
-  rig.m.h().passes(2);
-  const ULONG waiting = rig.watermark();
-  ASSERT_LT(waiting, rig.capacity);
-  for (unsigned n = 1; n <= 4; ++n) {
-    SCOPED_TRACE("end " + std::to_string(n));
-    ENGINE_EVENT* ev = rig.event();
-    ASSERT_NE(ev, nullptr);
-    ASSERT_NE(ev->request, nullptr);
-    ASSERT_EQ(ev->request->resources[kQueueWork], nullptr) << "waiting between passes";
-    editRequests(e, 0).bEngineTask = 1;
-    SubmitRAID(e, ev->request);
-    editRequests(e, 0).bEngineTask = 0;
-    ASSERT_NE(queueHead(e, kQueueParked, 0), nullptr) << "parked";
-    rig.resetBus();
-    rig.m.h().passes(2);
-    EXPECT_EQ(rig.event() != nullptr, n < 4) << (n < 4 ? "still waiting" : "stopped");
-    EXPECT_TRUE(rig.converting());
-    EXPECT_EQ(rig.watermark(), waiting) << "nothing moved";
-  }
-  for (auto& t : taken) t->give();
+  ASSERT_NO_FATAL_FAILURE(rig.takeTheDiskTasks());
+  ASSERT_NO_FATAL_FAILURE(rig.endItsRequestInARow(4));
+  rig.giveTheDiskTasks();
   rig.m.h().passes(4);
   ASSERT_EQ(rig.event(), nullptr) << "it stays stopped";
   ASSERT_NO_FATAL_FAILURE(rig.heldThroughTheLayouts());
@@ -195,4 +221,20 @@
   rig.convertsToTheEnd();
 }
 
+// Three ends in a row and no fourth: the conversion is left waiting, and
+// with disk tasks free again it goes on by itself, without being started
+// again. It runs to its end with every pool back to its idle count and
+// every byte in place.
+TEST(ConversionResetsEndToEnd, ThreeEndsOfItsRequestInARowLeaveTheConversionToRunToItsEnd) {
+  Rig rig;
+  ASSERT_EQ(rig.start(), kConversionStarted);
+  ASSERT_NO_FATAL_FAILURE(rig.takeTheDiskTasks());
+  ASSERT_NO_FATAL_FAILURE(rig.endItsRequestInARow(3));
+  const ULONG waiting = rig.watermark();
+  rig.giveTheDiskTasks();
+  rig.m.h().port().advance(120'000'000, [&] { return !rig.event() || rig.watermark() != waiting; });
+  ASSERT_NE(rig.watermark(), waiting) << "it goes on by itself";
+  rig.convertsToTheEnd();
+}
+
 }  // namespace
